The translation tests cannot tell whether a label is translated at the right moment, or in one test whether it is translated at all. TextTranslate promises that a label is translated as soon as it is first active once the dictionary is filled, and that a label active before then waits for its first frame. The tests look at a label only after a frame step, and TranslatesOnceWhenFirstActive would succeed with a translator that does nothing. Make the tests pin down both promises, and that an inactive label is left alone, without depending on which test fills the dictionary first.

The weakest spot is TranslatesOnceWhenFirstActive. It sets the label to "PAUSE", adds TextTranslate, steps a frame, writes "PAUSE" again and finally expects "PAUSE". Nothing looks at the text between the first step and the second SetText. The expected end value equals the starting value, so the test cannot distinguish a component that translates once from one that never translates.

The helper Translated has a related blind spot. It activates the object, runs e.Step(0.016f) and only then reads the label. The header of TextTranslate states that, once the dictionary is filled, the translation happens when the object is first active, so that the label never shows untranslated for a frame. A frame step also runs Start, and TextTranslate overrides both OnEnable and Start. If the OnEnable path stopped working, Start would probably still translate the label during that step, and the table of cases would not notice.

Take the input "PAUSE" with an empty key and a filled dictionary. Today the helper returns one string, the text after the step, and it is "暂停" whether the translation came at activation or a frame late. With the helper returning both moments, the correct component gives "暂停" for onActive and "暂停" for afterStep. A component that translates only in Start gives "PAUSE" for onActive, and the new comparison fails on exactly the value that a player would see flash by.

I prefer to have the helper return a small struct rather than add a second helper or move the read before the step. Moving the read would lose the existing check that the text is still right after a frame. A second helper would repeat the whole construction sequence, and every row of the table would need two worlds. With Shown, each row keeps its present expectation and gains one for the moment of activation. This includes rows such as "Pause", where the text is expected to come back unchanged at both moments.

The other half of the promise concerns a label that becomes active while the dictionary is still empty: it has to wait for Start. The empty-dictionary block only compares "PAUSE" with "PAUSE", and the dictionary is filled afterwards with no label waiting for it. I therefore create a label just before init(), check it, fill the dictionary, step a frame and expect "暂停". An implementation that gave up at the first activation would leave "PAUSE" there and fail.

LangMgr is a single instance per process and offers no way to empty it, so another test may have filled it already, for instance when the tests run in a different order. In that case the early label is rightly translated at once. I record whether Size() is non-zero before the component is added and expect "暂停" or "PAUSE" accordingly. This way the scenario always runs and always checks something, whereas putting it inside the existing guard would skip it silently. The expectation after the frame step is "暂停" in both situations.

In the second test I want the object to be inactive first, because the test's name speaks of the first activation while the object is active from its creation. With the object switched off, a frame step must leave "PAUSE" alone. Switching it on must show "暂停" immediately, and the following step must keep it. Only then does the existing part write "PAUSE" from code and toggle the object. Its final expectation now means something, because a translation has demonstrably happened before it. Adding TextTranslate to an object that is already active stays covered by the early label in the first test.

These checks rely on the activation hooks running synchronously when SetActive or AddComponent is called outside a frame. The engine's header describes hooks run by such calls outside a frame step, and Start belongs to the frame step itself, so the two moments are really distinct. The early label lives in its own Engine, and the header describes worlds as independent, so the worlds that Translated builds later in the same test should not disturb it.

Nothing in the component or the dictionary needs to change, and the existing expectations all remain. The comment above the helper has to change, because it currently says that the helper returns the text after a frame. The comparison in the empty-dictionary block also has to read both fields, since the helper no longer returns a plain string.

@@ -10,9 +10,15 @@
 
 namespace {
 
+// What a label shows at the two moments a translation may happen.
+struct Shown {
+    std::string onActive;   // as soon as the object is first active, before any frame
+    std::string afterStep;  // after the first frame step
+};
+
 // Builds a label with `text` and a translator keyed `str` (as a scene file would: fields set
-// before the object first becomes active), steps a frame, returns the text.
-std::string Translated(const std::string& text, const std::string& str) {
+// before the object first becomes active), steps a frame, returns the text before and after it.
+Shown Translated(const std::string& text, const std::string& str) {
     engine::Engine e;
     auto& o = e.CreateObject("label");
     o.SetActive(false);
@@ -20,17 +26,33 @@
     label.SetText(text);
     o.AddComponent<TextTranslate>().str = str;
     o.SetActive(true);
+    Shown shown;
+    shown.onActive = label.GetText();
     e.Step(0.016f);
-    return label.GetText();
+    shown.afterStep = label.GetText();
+    return shown;
 }
 
 TEST(LangMgr, EmptyUntilInitThenTranslatesLabels) {
     if (LangMgr::Instance().Size() == 0) {
         // Before the dictionary is filled every key comes back unchanged.
         EXPECT_EQ(LangMgr::Instance().getWord("PAUSE"), "PAUSE");
-        EXPECT_EQ(Translated("PAUSE", ""), "PAUSE");
+        const Shown shown = Translated("PAUSE", "");
+        EXPECT_EQ(shown.onActive, "PAUSE");
+        EXPECT_EQ(shown.afterStep, "PAUSE");
     }
+    // A label active before the dictionary is filled waits for its first frame step. Another
+    // test may have filled it already: then the label is translated at once.
+    const bool filled = LangMgr::Instance().Size() != 0;
+    engine::Engine e;
+    auto& o = e.CreateObject("label");
+    auto& early = o.AddComponent<engine::Text>();
+    early.SetText("PAUSE");
+    o.AddComponent<TextTranslate>();
+    EXPECT_EQ(early.GetText(), filled ? "暂停" : "PAUSE");
     LangMgr::Instance().init();
+    e.Step(0.016f);
+    EXPECT_EQ(early.GetText(), "暂停");
     EXPECT_EQ(LangMgr::Instance().Size(), 24u);
     EXPECT_TRUE(LangMgr::Instance().IsCn());
 
@@ -53,7 +75,11 @@
         {"are you sure to proceed?", "", "你确定要继续吗?"},
         {"(this action can't be undone)", "", "(此操作无法恢复)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Translated(c.text, c.str), c.shown) << c.text;
+    for (const auto& c : cases) {
+        const Shown shown = Translated(c.text, c.str);
+        EXPECT_EQ(shown.onActive, c.shown) << c.text;
+        EXPECT_EQ(shown.afterStep, c.shown) << c.text;
+    }
 }
 
 TEST(TextTranslate, TranslatesOnceWhenFirstActive) {
@@ -62,8 +88,14 @@
     auto& o = e.CreateObject("label");
     auto& label = o.AddComponent<engine::Text>();
     label.SetText("PAUSE");
+    o.SetActive(false);
     o.AddComponent<TextTranslate>();
     e.Step(0.016f);
+    EXPECT_EQ(label.GetText(), "PAUSE");  // not active yet: left alone
+    o.SetActive(true);
+    EXPECT_EQ(label.GetText(), "暂停");  // at once, before any frame
+    e.Step(0.016f);
+    EXPECT_EQ(label.GetText(), "暂停");
     label.SetText("PAUSE");  // written later by code: shown as written
     o.SetActive(false);
     o.SetActive(true);
